When a cloud synchronisation test fails, its output says little about why. If the engine does not start or a setting is refused, the test body carries on, sits through long waits and ends with a second, misleading failure. A missing pull or push, or a wrong number of handler calls, is reported only as a false condition or a bare count. A pull entry without a device id can crash the test instead of failing it. Failed preparation should end the test at once, and these failures should say what arrived, without loosening any check.

These tests prepare the camera through two helpers that contain fatal assertions. One is start_engine from the fixture, which asserts that the device id can be queried and that zel_rpc_init returns 0. The other is set, which asserts that zel_api_db_set_value returns 0. A fatal googletest assertion only returns from the function it stands in, so when it fires inside a helper, control goes back to the test body and the next statement runs as if nothing had happened.

This matters here because what follows is mostly waiting. Suppose zel_rpc_init returns -1 in the fourteen-pair test. Today the helper records its failure, the body then waits up to 10000 ms for "_sync.spec_get_prop", and ASSERT_TRUE(pull) fails as well. In the test that takes the link down, the body first sleeps 6500 ms and then waits up to 20000 ms. The last failure in the output speaks of a missing pull, although the engine never started.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. With zel_rpc_init returning -1, the test then records the helper's own failure, adds one line saying that start_engine() produced it, and returns from the body. The fixture's TearDown still runs, so the engine and the database are closed as they are today. I wrap start_engine in each of the tests that call it, and also the set calls in the unbound test, because after a refused "NVM.TEST:md_level" the body would otherwise still sleep 6 s and go on to the push comparison.

I consider making the helpers throw or return a bool instead. start_engine belongs to the fixture, which other tests probably share, and changing what it returns would reach well beyond this purpose. A bool from set would still need an assertion at each call. The macro keeps the original message with its key and needs no change to either helper. The set call in before_sdk can stay as it is, because it runs during SetUp, and googletest skips the test body after a fatal failure there.

The second weakness is what a timed-out wait reports. wait_rpc gives back an empty Json, and ASSERT_TRUE on it prints only that the value is false. That cannot separate a camera that sent nothing at all from one that sent plenty but not this method. The fixture can already count the objects the simulator received on the RPC link, so a small member of RpcSync can name the method, the index the search began at and that count. The start index matters in the full-queue test, where the first pull is present and it is the second one that is being waited for.

That same test carries the message "asked again" on its second wait. The text is printed only when the pull was not asked again, so a reader sees the opposite of what happened. I reword it to say "not asked again" and follow it with the link's count. I also give the worker_held assertion a message, since a worker that never takes up test.hold makes the rest of that scenario meaningless.

The third weakness concerns the recorded handler calls. Take a run where only five of the seven expected calls arrive. The present output is that wait_calls(7, 5s) is false, with no hint of which rows were served. With the new text the same failure continues with "handler calls recorded: 5" and five lines such as "op 5 of 2.3" followed by the element's JSON, so the two absent pairs can be read off directly. If nothing was recorded, the text is just the heading with 0.

I let the listing take the vector rather than fetch calls() by itself. Where the test has already copied the calls into seen, the message then describes exactly the copy whose size was compared, even if the worker records another call in the meantime. After a failed wait_calls there is no copy yet, so the test passes calls() at that point. Streamed operands are evaluated only when the assertion fails, so a passing test does no extra work and sends the simulator no extra command.

In the pull's property list, the device id check calls json_object_get_string on member(e, "did") and compares the result with a std::string. For an element without "did", member gives null, json-c then returns a null pointer, and comparing that with a std::string is undefined behaviour, most likely a crash. An assertion on the member first turns this into an ordinary failure that prints the index and the element. I keep json_object_get_string for the comparison itself, because zeltest::string_member may treat a non-string id differently, and the check should accept exactly what it accepts today.

In the same test, the assertions that the list is an array and that it has 14 entries gain the whole pull as text. If the camera sends 13 pairs, the present output gives 13 against 14, while the new output also shows which pairs were sent. The loop over the seven recorded calls prints i for the siid and piid checks but not for op and notify, so those two get it as well.

I name the new members so that they do not collide with the fixture's text_of. A free function of that name in this anonymous namespace would hide the fixture's one, and the calls that pass a json_object would stop compiling. Members of RpcSync with distinct names avoid this, and the class is the natural place anyway because one of them needs the simulator.

No expected value, time limit or script changes, so a run that passes today passes under the same conditions afterwards. No separate test is needed for the messages, but they can be checked by hand. Temporarily expecting eight calls should print the seven recorded ones, and a deliberately failing assertion in start_engine should end each body right there. The nothing checks keep their plain form, because the fixture reduces their result to a bool and does not hand back the object that arrived.

@@ -22,6 +22,22 @@
         set("NVM.IPC:bind_status", bind_status_);
         zel_rpc_test_install_tables(test_tables());
     }
+    // For a wait_rpc that came back empty: what it looked for and how much the link carried at all.
+    std::string missing(const std::string &method, int since)
+    {
+        return "no \"" + method + "\" from index " + std::to_string(since) +
+               "; objects the simulator got on the RPC link: " + std::to_string(rpc_count());
+    }
+    // The recorded handler calls, one a line, for the message of a failed check.
+    static std::string listed(const std::vector<Call> &seen)
+    {
+        std::string text = "handler calls recorded: " + std::to_string(seen.size());
+        for (const Call &c : seen)
+            text += "\n  op " + std::to_string(c.op) + " of " + std::to_string(c.siid) + "." +
+                    std::to_string(c.piid) + (c.notify ? " (notify) " : " ") + c.json;
+        return text;
+    }
+
     const char *bind_status_;
 };
 
@@ -39,33 +55,35 @@
 {
     sim_->command(
         R"({"cmd":"script","method":"_sync.spec_get_prop","answer_properties":{"5.1":"true","5.4":"08:00","2.3":"2"}})");
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     int index = -1;
     Json pull = wait_rpc("_sync.spec_get_prop", 0, &index, 10000);
-    ASSERT_TRUE(pull);
+    ASSERT_TRUE(pull) << missing("_sync.spec_get_prop", 0);
     json_object *list = member(member(pull.get(), "params"), "properties");
-    ASSERT_TRUE(list && json_object_is_type(list, json_type_array));
+    ASSERT_TRUE(list && json_object_is_type(list, json_type_array)) << text_of(pull.get());
     // Outward pairs: internal 2.2 (flip) goes out as 2.4, 2.7 (record mode) as 2.17, the LED 4.1 as 3.1.
     const int want[14][2] = {{2, 1}, {2, 4}, {2, 3}, {2, 6}, {2, 7}, {2, 17}, {2, 8},
                              {2, 5}, {3, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}};
-    ASSERT_EQ(json_object_array_length(list), 14u);
+    ASSERT_EQ(json_object_array_length(list), 14u) << text_of(pull.get());
     for (size_t i = 0; i < 14; ++i) {
         json_object *e = json_object_array_get_idx(list, i);
         EXPECT_EQ(json_object_get_int(member(e, "siid")), want[i][0]) << i;
         EXPECT_EQ(json_object_get_int(member(e, "piid")), want[i][1]) << i;
-        EXPECT_EQ(json_object_get_string(member(e, "did")), std::string("424242"));
+        json_object *did = member(e, "did");
+        ASSERT_TRUE(did != nullptr) << i << ": " << text_of(e);
+        EXPECT_EQ(json_object_get_string(did), std::string("424242")) << i;
     }
     // Every answered pair that a row serves gets its element, with or without a value: internal 2.3,
     // 2.8 and 5.1 to 5.5 of the test rows.
-    ASSERT_TRUE(wait_calls(7, 5s));
+    ASSERT_TRUE(wait_calls(7, 5s)) << listed(calls());
     const std::vector<Call> seen = calls();
-    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(seen.size(), 7u) << listed(seen);
     const int rows[7][2] = {{2, 3}, {2, 8}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}};
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(seen[i].op, SPEC_OP_PULLED);
+        EXPECT_EQ(seen[i].op, SPEC_OP_PULLED) << i;
         EXPECT_EQ(seen[i].siid, rows[i][0]) << i;
         EXPECT_EQ(seen[i].piid, rows[i][1]) << i;
-        EXPECT_FALSE(seen[i].notify);
+        EXPECT_FALSE(seen[i].notify) << i;
     }
     EXPECT_TRUE(same_json(member(zeltest::parse_json(seen[2].json).get(), "value"), "\"true\"")) << seen[2].json;
     EXPECT_TRUE(same_json(member(zeltest::parse_json(seen[5].json).get(), "value"), "\"08:00\"")) << seen[5].json;
@@ -78,33 +96,34 @@
 TEST_F(RpcSyncBound, AnAnswerPushedOutOfAFullQueueIsAskedAgain)
 {
     sim_->command(R"({"cmd":"script","method":"_sync.spec_get_prop","answer_properties":{"5.2":"9"}})");
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     hold_worker(true);
     sim_->send("rpc", R"({"id":40,"method":"test.hold"})");
-    ASSERT_TRUE(worker_held(5s));
+    ASSERT_TRUE(worker_held(5s)) << "the worker did not take up test.hold";
     int index = -1;
-    ASSERT_TRUE(wait_rpc("_sync.spec_get_prop", 0, &index, 10000));
+    ASSERT_TRUE(wait_rpc("_sync.spec_get_prop", 0, &index, 10000)) << missing("_sync.spec_get_prop", 0);
     std::this_thread::sleep_for(zeltest::scaled(300ms)); // the answer is queued
     std::string burst;
     for (int id = 1; id <= 10; ++id)
         burst += R"({"id":)" + std::to_string(id) + R"(,"method":"get_properties","params":[]})";
     sim_->send("rpc", burst);
-    EXPECT_TRUE(wait_rpc("_sync.spec_get_prop", index + 1, nullptr, 5000)) << "asked again";
+    EXPECT_TRUE(wait_rpc("_sync.spec_get_prop", index + 1, nullptr, 5000))
+        << "not asked again: " << missing("_sync.spec_get_prop", index + 1);
     hold_worker(false);
-    EXPECT_TRUE(wait_calls(1, 5s));
+    EXPECT_TRUE(wait_calls(1, 5s)) << listed(calls());
 }
 
 TEST_F(RpcSyncBound, TopLevelParamsOfTheAnswerWinOverResult)
 {
     sim_->command(
         R"({"cmd":"script","method":"_sync.spec_get_prop","reply":{"result":{"properties":[{"siid":5,"piid":2,"value":"9"}]},"params":[{"siid":5,"piid":3,"value":"4"}]}})");
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     int index = -1;
-    ASSERT_TRUE(wait_rpc("_sync.spec_get_prop", 0, &index, 10000));
-    ASSERT_TRUE(wait_calls(1, 5s));
+    ASSERT_TRUE(wait_rpc("_sync.spec_get_prop", 0, &index, 10000)) << missing("_sync.spec_get_prop", 0);
+    ASSERT_TRUE(wait_calls(1, 5s)) << listed(calls());
     EXPECT_TRUE(nothing("_sync.spec_get_prop", index + 1, 500));
     const std::vector<Call> seen = calls();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << listed(seen);
     EXPECT_EQ(seen[0].op, SPEC_OP_PULLED);
     EXPECT_EQ(seen[0].piid, 3);
 }
@@ -113,40 +132,40 @@
 TEST_F(RpcSyncBound, APullLostWhileTheLinkWasDownIsMadeOnceItIsBack)
 {
     sim_->command(R"({"cmd":"script","method":"_sync.spec_get_prop","answer_properties":{"5.1":"true"}})");
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     sim_->command(R"({"cmd":"listen","on":false})");
     std::this_thread::sleep_for(zeltest::scaled(6500ms)); // past the first tick
     sim_->command(R"({"cmd":"listen","on":true})");
-    ASSERT_TRUE(wait_rpc("_sync.spec_get_prop", 0, nullptr, 20000));
-    ASSERT_TRUE(wait_calls(1, 5s));
+    ASSERT_TRUE(wait_rpc("_sync.spec_get_prop", 0, nullptr, 20000)) << missing("_sync.spec_get_prop", 0);
+    ASSERT_TRUE(wait_calls(1, 5s)) << listed(calls());
     EXPECT_EQ(calls()[0].op, SPEC_OP_PULLED);
 }
 
 TEST_F(RpcSyncBound, AnAnswerWithAnotherIdIsNotAPull)
 {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     Json pull = wait_rpc("_sync.spec_get_prop", 0, nullptr, 10000);
-    ASSERT_TRUE(pull);
+    ASSERT_TRUE(pull) << missing("_sync.spec_get_prop", 0);
     sim_->send("rpc", R"({"id":999,"result":{"properties":[{"siid":5,"piid":2,"value":"9"}]}})");
-    EXPECT_FALSE(wait_calls(1, 700ms));
+    EXPECT_FALSE(wait_calls(1, 700ms)) << listed(calls());
 }
 
 TEST_F(RpcSyncUnbound, BindingWhileRunningPushesTheSixDefaultsOnce)
 {
-    set("NVM.TEST:track", "0");
-    set("NVM.TEST:md_switch", "1");
-    set("NVM.TEST:md_interval", "5");
-    set("NVM.TEST:md_level", "abc");
-    set("NVM.TEST:md_start", "08:00:00");
-    set("NVM.TEST:md_end", "say \"x\"");
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(set("NVM.TEST:track", "0"));
+    ASSERT_NO_FATAL_FAILURE(set("NVM.TEST:md_switch", "1"));
+    ASSERT_NO_FATAL_FAILURE(set("NVM.TEST:md_interval", "5"));
+    ASSERT_NO_FATAL_FAILURE(set("NVM.TEST:md_level", "abc"));
+    ASSERT_NO_FATAL_FAILURE(set("NVM.TEST:md_start", "08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(set("NVM.TEST:md_end", "say \"x\""));
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     // Ticks run while unbound; the bind comes later.
     std::this_thread::sleep_for(zeltest::scaled(6s));
     EXPECT_TRUE(nothing("properties_changed", 0, 10));
-    set("NVM.IPC:bind_status", "1");
+    ASSERT_NO_FATAL_FAILURE(set("NVM.IPC:bind_status", "1"));
     int index = -1;
     Json push = wait_rpc("properties_changed", 0, &index, 5000);
-    ASSERT_TRUE(push);
+    ASSERT_TRUE(push) << missing("properties_changed", 0);
     EXPECT_TRUE(same_json(member(push.get(), "params"), R"([
         {"did":"424242","siid":2,"piid":8,"value":false},
         {"did":"424242","siid":5,"piid":1,"value":true},
